What the program knows about each signing program is spread over the file: its setting in one switch, its choice number in another, its bit in a row of tests and its priority in a chain of ifs. Adding or changing a program means keeping these places in step by hand, and a forgotten setting silently makes the new program read another program's configuration. Bring these facts together, so that a program is described once and lookup, choice and priority follow from that description. Detection results, choices, priority, start arguments and the keeping of found paths must stay as they are.

The four signing programs are described by code that is spread out rather than by data. The Program enum gives each one an index, settingOf maps the index to a setting, DetectSigningPrograms pairs it with a bit, SigningProgramFlags pairs it with a choice number and the bit again, and SignPdfWithPad encodes the priority and the function to call. No single place says what a signing program consists of.

The comment above the enum already warns about the worst consequence. A new value also needs a case in settingOf, because every value without one falls into the default branch and gets the setting of the fourth program. Suppose somebody inserts a fifth value before ProgramCount and forgets that case. The array grows by itself and everything compiles, but programPath reads the fourth program's setting and keeps that path in the fifth slot. The receipt could then be passed to the wrong executable with the wrong arguments, and nothing would report it.

Forgetting one of the other places is milder but just as silent. Without a test in DetectSigningPrograms the program is not found, and without a case in SigningProgramFlags its choice number falls to the default branch and allows every program found. Without a test in SignPdfWithPad its bit is set, yet the function returns false when that is the only bit.

I want one record per program that holds the setting, the bit, the choice number, the function that hands over a PDF, and the path once it is found. A function-local static vector owns the records, in the same way as cachedPaths owns its array today. The order of the records is the priority. That order has to be written down somewhere, because it follows neither the bits nor the choices: the first program has bit 8 and choice 3, while the second has bit 4 and choice 2.

A smaller step would be to keep the enum and add a constant table indexed by it. I decide against that, because the enum order and the table order would then have to agree, which is another pair of places to keep in step. The bit already identifies a program uniquely and is part of the public interface, so the Sign functions can ask for their path by bit. With a vector there is no count to maintain either, so ProgramCount has no further purpose.

The Sign functions do not share one signature: the first takes the signature set and the autostart flag, while the other three take only the PDF path. The record's function pointer therefore has the wider signature. The first function fits it directly, and captureless lambdas adapt the others by ignoring the two parameters they have no use for. I prefer this to widening the public functions, since their declarations belong to a header that other code relies on.

programPath currently does two jobs: it reads and cleans the setting, and it decides whether the result is usable and worth keeping. I separate them. configuredPath returns the trimmed and unquoted text for a setting, and usablePath fills the record's keptPath when that text names an executable file. programPath remains as the lookup by bit for the Sign functions, so DetectSigningPrograms and SigningProgramFlags can work on the records directly.

The keeping of paths must not shift. Today a non-empty slot is returned without another look at the setting or the file, and an empty slot is looked up again on each call. usablePath does the same: it reads the setting only while keptPath is empty and assigns only after isExecutableProgram has agreed. A program configured later in the run is therefore still found without a reset, and resetSigningPrograms clears keptPath in each record.

As a first example, take a setting that holds /opt/pad/sign in double quotes, which is 15 characters. The present lines cut it to the 13 characters from index 1, test the file and store the path in the slot. Under the new lines configuredPath returns the same 13 characters, and usablePath tests and keeps them. If the file is not executable, both versions return an empty string and try again on the next call.

As a second example, let the programs with bits 8 and 16 be found and the other two be missing. DetectSigningPrograms gives 24 before and after. SigningProgramFlags(3) gives 8, SigningProgramFlags(4) gives 16, and SigningProgramFlags(2) gives 0 without falling back. SigningProgramFlags(0) is 0. The values 1 and 6 belong to no program, so they reach DetectSigningPrograms and give 24, as the default branch does now. SignPdfWithPad reaches the record with bit 8 first and returns the result of that function.

Choice 0 needs its own test ahead of the loop. No record carries it, so without that test it would be treated like an unassigned number and allow every program. The comment on the table therefore says that 0 and 1 are not available to a new record, since a record with choice 1 would turn the general choice into a request for that one program.

I keep returning paths by value. A Sign function holds its own copy of the path, so a reset that happens while it is still preparing the start cannot empty the string it is about to use. The loop in SignPdfWithPad does hold a reference to a record during the call, but that is safe, because a reset only clears strings and the vector keeps its size after it is built.

The last two Sign functions have identical bodies apart from the program they look up. Since a program is now named by its bit, that body can become startWithPdf, which takes the bit and the PDF path. It still refuses an empty PDF path or a missing program and still passes the PDF as the only argument. In the other two Sign functions only the lookup changes. The file's opening comment and the one about choice 1 have to describe the table instead of the path table and the default branch.

The existing tests already compare SigningProgramFlags for 2, 3 and 4 with the bits 4, 8 and 16, and they call resetSigningPrograms between configurations. They should hold unchanged. Worth pinning down in addition are choice 0, an unassigned choice such as 6 giving the same as DetectSigningPrograms, and the order in SignPdfWithPad when several programs are found, read from the program name in the recorded ProcessRequest. A case in which a setting becomes usable after a first empty lookup would guard the repeated lookup.

@@ -1,9 +1,10 @@
 /*
  * Finds the configured signing programs and starts one of them with a receipt PDF. SignPdfWithPad
- * turns the programs found into a bit set and hands the PDF to the first match by priority; the
- * chosen Sign function looks its program up again, so it also works when called alone. All lookups
- * share one path table, which keeps usable paths until resetSigningPrograms empties it. A true
- * result means that the program was started, not that anything was signed.
+ * turns the programs found into a bit set and hands the PDF to the first match in the order of the
+ * program table; the chosen Sign function looks its program up again, so it also works when called
+ * alone. The table says once for each program how it is configured, chosen and started, and keeps
+ * its usable path until resetSigningPrograms clears it. A true result means that the program was
+ * started, not that anything was signed.
  */
 #include "output/SignPadUnit.h"
 
@@ -17,36 +18,47 @@
 #include "platform/ProcessLauncher.h"
 #include "shell/InstallSetup.h"
 
-#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// The values index the path table and ProgramCount sizes it, so it has to stay last. A new program
-// also needs its own case in settingOf, which answers every value without one with the pDoc Signer
-// setting.
-enum Program { StepOver, Wacom, Signotec, PDocSigner, ProgramCount };
-
-std::array<std::string, ProgramCount>& cachedPaths()
-{
-    static std::array<std::string, ProgramCount> paths;
-    return paths;
-}
-
-std::string_view settingOf(Program program)
-{
-    switch (program) {
-    case StepOver:
-        return kStepOverSetting;
-    case Wacom:
-        return kWacomSetting;
-    case Signotec:
-        return kSignotecSetting;
-    default:
-        return kPDocSignerSetting;
-    }
+// All that sets one signing program apart from the others. Only keptPath changes during the run.
+struct SigningProgram {
+    std::string_view setting; // the name of its line in the program settings file
+    int bit;                  // its bit in the sets of programs; also what the Sign functions look it up by
+    int choice;               // the choice that allows this program alone
+    // Hands a PDF to the program. A program without signature sets ignores the last two parameters.
+    bool (*sign)(const std::string& pdfPath, std::string_view signatureSet, bool autoStart);
+    std::string keptPath; // its usable path once found; empty until then
+};
+
+// The programs in order of priority, which is neither the order of the bits nor that of the choices.
+// A new program needs a record here and a Sign function of its own. Its bit and its choice must be
+// unused; the choices 0 (no program) and 1 (any program) are taken.
+std::vector<SigningProgram>& signingPrograms()
+{
+    static std::vector<SigningProgram> programs = {
+        {kStepOverSetting, kSignBitStepOver, 3, SignWithStepOver, {}},
+        {kWacomSetting,
+         kSignBitWacom,
+         2,
+         [](const std::string& pdfPath, std::string_view, bool) { return SignWithWacom(pdfPath); },
+         {}},
+        {kSignotecSetting,
+         kSignBitSignotec,
+         4,
+         [](const std::string& pdfPath, std::string_view, bool) { return SignWithSignotec(pdfPath); },
+         {}},
+        {kPDocSignerSetting,
+         kSignBitPDocSigner,
+         5,
+         [](const std::string& pdfPath, std::string_view, bool) { return SignWithPDocSigner(pdfPath); },
+         {}},
+    };
+    return programs;
 }
 
 // An absolute path to an existing regular file this user may execute.
@@ -61,28 +73,43 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's file from the program settings file (scope 0, never a switch or the data folder's settings);
-// empty when not configured or not usable. A usable path is kept for the run.
-std::string programPath(Program program)
-{
-    // A reference into the shared table, so the assignment below fills the slot for later calls.
-    // An empty slot is looked up again on each call, so a program configured later is found
-    // without a reset.
-    std::string& cached = cachedPaths()[program];
-    if (!cached.empty())
-        return cached;
+// The path given by a setting of the program settings file (scope 0, never a switch or the data folder's
+// settings); empty when not configured. Whether the path is usable is not tested here.
+std::string configuredPath(std::string_view setting)
+{
     const TSettingsStore* store = getSettingsStore(0);
     if (!store)
         return {};
-    std::string path = trimStr(store->lines.getValue(settingOf(program)));
+    std::string path = trimStr(store->lines.getValue(setting));
     // Drops one pair of surrounding quotes: a quoted /opt/pad/sign has 15 characters, and the 13
     // from index 1 remain. The length test keeps a single quote character from counting as both
     // ends.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
-    if (isExecutableProgram(path))
-        cached = path;
-    return cached;
+    return path;
+}
+
+// The program's file; empty when not configured or not usable. A usable path is kept in the record.
+std::string usablePath(SigningProgram& program)
+{
+    // Without a kept path the setting is read again on each call, so a program configured later is
+    // found without a reset.
+    if (program.keptPath.empty()) {
+        const std::string path = configuredPath(program.setting);
+        if (isExecutableProgram(path))
+            program.keptPath = path;
+    }
+    return program.keptPath;
+}
+
+// The usable path of the program with this bit, for the Sign functions.
+std::string programPath(int bit)
+{
+    for (SigningProgram& program : signingPrograms()) {
+        if (program.bit == bit)
+            return usablePath(program);
+    }
+    return {};
 }
 
 // With wait off, the result covers the launch only; how the program ends is not seen here.
@@ -96,6 +123,13 @@
     return processLauncher().start(request);
 }
 
+// For the programs that take the PDF as their only argument.
+bool startWithPdf(int bit, const std::string& pdfPath)
+{
+    const std::string program = programPath(bit);
+    return !pdfPath.empty() && !program.empty() && start(program, {pdfPath});
+}
+
 bool folderExists(const std::string& folder)
 {
     struct stat info {
@@ -116,36 +150,26 @@
 int DetectSigningPrograms()
 {
     int bits = 0;
-    if (!programPath(StepOver).empty())
-        bits |= kSignBitStepOver;
-    if (!programPath(Wacom).empty())
-        bits |= kSignBitWacom;
-    if (!programPath(Signotec).empty())
-        bits |= kSignBitSignotec;
-    if (!programPath(PDocSigner).empty())
-        bits |= kSignBitPDocSigner;
+    for (SigningProgram& program : signingPrograms()) {
+        if (!usablePath(program).empty())
+            bits |= program.bit;
+    }
     return bits;
 }
 
-// Choice 1, the value of SigningProgramChoice, has no case of its own and reaches the default
-// branch. A named choice whose program is not found gives 0 and does not fall back to another
-// program.
+// Choice 1, the value of SigningProgramChoice, belongs to no program and, like any other number
+// without a record, allows all programs found. A choice whose program is not found gives 0 and does
+// not fall back to another program.
 int SigningProgramFlags(int choice)
 {
-    switch (choice) {
-    case 0:
+    // No record has choice 0, so without this test it would allow all programs.
+    if (choice == 0)
         return 0;
-    case 2:
-        return programPath(Wacom).empty() ? 0 : kSignBitWacom;
-    case 3:
-        return programPath(StepOver).empty() ? 0 : kSignBitStepOver;
-    case 4:
-        return programPath(Signotec).empty() ? 0 : kSignBitSignotec;
-    case 5:
-        return programPath(PDocSigner).empty() ? 0 : kSignBitPDocSigner;
-    default:
-        return DetectSigningPrograms();
-    }
+    for (SigningProgram& program : signingPrograms()) {
+        if (program.choice == choice)
+            return usablePath(program).empty() ? 0 : program.bit;
+    }
+    return DetectSigningPrograms();
 }
 
 bool SigningProgramAvailable()
@@ -157,18 +181,14 @@
 {
     if (pdfPath.empty())
         return false;
-    // The tests follow the priority, not the size of the bits: with Wacom and StepOver found, bits
-    // is 4 + 8 = 12 and StepOver is taken. The result of the chosen function is final; a failed
-    // start does not lead on to the next program.
+    // The table gives the priority, not the size of the bits: with bits 4 + 8 = 12 the program of
+    // bit 8 is taken, as its record comes first. The result of the chosen function is final; a
+    // failed start does not lead on to the next program.
     const int bits = SigningProgramFlags(SigningProgramChoice);
-    if (bits & kSignBitStepOver)
-        return SignWithStepOver(pdfPath, signatureSet, autoStart);
-    if (bits & kSignBitWacom)
-        return SignWithWacom(pdfPath);
-    if (bits & kSignBitSignotec)
-        return SignWithSignotec(pdfPath);
-    if (bits & kSignBitPDocSigner)
-        return SignWithPDocSigner(pdfPath);
+    for (const SigningProgram& program : signingPrograms()) {
+        if (bits & program.bit)
+            return program.sign(pdfPath, signatureSet, autoStart);
+    }
     return false;
 }
 
@@ -190,7 +210,7 @@
 
 bool SignWithStepOver(const std::string& pdfPath, std::string_view signatureSet, bool autoStart)
 {
-    const std::string program = programPath(StepOver);
+    const std::string program = programPath(kSignBitStepOver);
     if (pdfPath.empty() || program.empty())
         return false;
     std::string setFile;
@@ -298,7 +318,7 @@
 
 bool SignWithWacom(const std::string& pdfPath)
 {
-    const std::string program = programPath(Wacom);
+    const std::string program = programPath(kSignBitWacom);
     if (pdfPath.empty() || program.empty())
         return false;
     const std::string data = userDataFolder();
@@ -317,20 +337,18 @@
 
 bool SignWithSignotec(const std::string& pdfPath)
 {
-    const std::string program = programPath(Signotec);
-    return !pdfPath.empty() && !program.empty() && start(program, {pdfPath});
+    return startWithPdf(kSignBitSignotec, pdfPath);
 }
 
 bool SignWithPDocSigner(const std::string& pdfPath)
 {
-    const std::string program = programPath(PDocSigner);
-    return !pdfPath.empty() && !program.empty() && start(program, {pdfPath});
+    return startWithPdf(kSignBitPDocSigner, pdfPath);
 }
 
 // Needed when a configured path changes, because a kept path is returned without looking at the
 // setting or the file again.
 void resetSigningPrograms()
 {
-    for (std::string& path : cachedPaths())
-        path.clear();
-}
+    for (SigningProgram& program : signingPrograms())
+        program.keptPath.clear();
+}
